compress_image asks the file system for the source's size and the copy's size with two hand-written lookups that share one reusable buffer, so the source's size has to be copied out before the second lookup overwrites it. Measure both files the same way, without that ordering dependency. Replies and errors must stay unchanged.

Today compress_image declares one `struct stat st` and fills it twice, first for `request.path` and later for `out_path`. Each time it repeats the `::stat` call, the comparison with 0, the read of `errno` and the cast of `st_size`. Because the buffer is shared, `original` must be copied out before the second call, and a comment exists only to warn about that. Moving the assignment further down would still compile, but the source would silently be given the copy's size.

I put the lookup into a small local helper, `byte_size_of`, which owns its buffer and answers either the size or the errno. Each caller keeps its own error: the source still fails with COMPRESS.READ_FAILED and the path, the copy with UNKNOWN and no path. The helper therefore returns a bare errno and does not build an AppError. `Result` with `Errno` fits, since the shared file-system steps already report failures that way.

`std::filesystem::file_size` looks like a shorter route, but it reports an error for a folder, whereas `::stat` succeeds on one. With it, a folder given as the source would be refused at the size lookup, with a different detail text. Staying with `::stat` lets a folder go on to `decode_image_file` as it does now. I also wrap the error with `err`, so it is plain that the integer returned on failure is an errno and not a size.

For a 1000-byte source and a 250-byte copy, both the present code and the new code set `original` to 1000 and `compressed` to 250, so the saving is 75. For a source path that does not exist, `::stat` sets ENOENT, and both give COMPRESS.READ_FAILED with that system text and the path. A test should pin down those two cases, comparing the two reported sizes with the real file sizes. Whether the existing tests already do so still has to be checked.

@@ -60,6 +60,14 @@
   return encode_webp_lossless(image);
 }
 
+// The size in bytes of what stands at path (symbolic links followed), or the errno of the failure.
+// A folder is no error here: decoding refuses it with its own text.
+Result<std::uint64_t, Errno> byte_size_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return err(errno);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 std::string stem_of(const fs::path& path) {
   const std::string stem = path.stem().native();
   // The stem goes into the JSON reply as well as the file name, and JSON text must be valid
@@ -86,11 +94,10 @@
   // shorter, different path.
   if (has_nul_byte(request.path)) return nul_path_error("COMPRESS.READ_FAILED", "path", request.path);
   if (has_nul_byte(request.out_dir)) return nul_path_error("DIR.CREATE_FAILED", "path", request.out_dir);
-  struct stat st {};
-  if (::stat(request.path.c_str(), &st) != 0)
-    return app_error_with_path("COMPRESS.READ_FAILED", os_error_text(errno), request.path);
-  // Copied out now because st is reused for the output file below.
-  const std::uint64_t original = static_cast<std::uint64_t>(st.st_size);
+  const auto source_size = byte_size_of(request.path);
+  if (!source_size.ok())
+    return app_error_with_path("COMPRESS.READ_FAILED", os_error_text(source_size.error()), request.path);
+  const std::uint64_t original = *source_size;
 
   auto decoded = decode_image_file(request.path);
   if (!decoded.ok())
@@ -110,8 +117,9 @@
 
   // Measures the file actually on disk; a failure here is reported although the copy has already
   // been written.
-  if (::stat(out_path.c_str(), &st) != 0) return app_error_new("UNKNOWN", os_error_text(errno));
-  const std::uint64_t compressed = static_cast<std::uint64_t>(st.st_size);
+  const auto copy_size = byte_size_of(out_path);
+  if (!copy_size.ok()) return app_error_new("UNKNOWN", os_error_text(copy_size.error()));
+  const std::uint64_t compressed = *copy_size;
   // From 1000 to 250 bytes gives 75; a copy that grew to 1200 gives -20. The test for 0 avoids
   // dividing by an empty source's size.
   const double saved =
